Two tests of the chromatograph event lists each spell out their own pattern for recognising a printed event row and explain separately why title block dates do not match. Keep that rule in one place, so the tests cannot drift apart, with both checks as strict as today.

Two checks depend on what an event row looks like on a printed page. The paged test adds up the lines that match `^10\.06\.2025 `, and the empty-list test requires that no line matches `^\d\d\.06\.2025 `. The two patterns differ only in the day. The month, the year, the trailing space and the anchor are written twice, and each place has its own comment on why dates in the title block do not count. If the row format changes and only the paged test is adjusted, the empty-list check could go on passing simply because its old pattern no longer matches anything.

I put the rule into a small function next to `countOf`, which takes the page's lines and the day as a piece of the pattern. Using the wider `\d\d` for both tests would be simpler, but it would weaken the paged test: a row printed with the wrong June day would still count towards the 150. With the day as an argument, that test still accepts the tenth alone, and the empty list still rejects any two-digit day. Extending `countOf` to take a regular expression would shorten the calls, but it would leave the duplicated date and anchor where they are.

For a line such as `10.06.2025 10:00:00 Вне допуска`, both present patterns match, and the shared function counts 1 for either day argument. For `За период  с 10.06.2025 09:00:00`, neither present pattern matches because the date is not at the start, and the function gives 0. A row beginning `11.06.2025 ` is ignored by the paged test and rejected by the empty-list test, both now and afterwards.

The day reaches the pattern through `arg`, so its backslashes have to be escaped in the literal, as they are today. The empty-list check becomes a comparison of the count with 0. A failure then shows how many rows were printed, and I add the page text to its message, as the caption check just above it does. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -49,6 +49,14 @@
     // Counts the lines that contain the text, case-sensitively. A line with the text in it twice
     // counts once, and an expected row may be only a part of its line.
     return lines.filter(text).size();
+}
+
+// Counts the event rows among the lines: those that begin with a date of June 2025 whose day
+// matches `day`, a piece of a regular expression. The title block has dates too, but its lines
+// begin with words, so the anchor leaves them out.
+qsizetype countOfRows(const QStringList &lines, const QString &day)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^%1\\.06\\.2025 ").arg(day))).size();
 }
 
 // Each test stores events with send, builds a state with listState and calls print, which fills
@@ -191,10 +199,8 @@
         if (page > 0) {
             EXPECT_TRUE(lines.value(1).contains(QStringLiteral("Сообщение"))) << "the captions first, under the header";
         }
-        // Anchored to the start of the line, so the period line, which has the same date further
-        // in, is not counted. The sum over the pages shows that no row is lost or printed twice at
-        // a page break.
-        rows += lines.filter(QRegularExpression(QStringLiteral("^10\\.06\\.2025 "))).size();
+        // The sum over the pages shows that no row is lost or printed twice at a page break.
+        rows += countOfRows(lines, QStringLiteral("10"));
     }
     EXPECT_EQ(rows, 150);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Составлен программой Quelmar 11.06.2025 08:30:15")))
@@ -215,9 +221,8 @@
         ASSERT_EQ(pages.size(), 1);
         EXPECT_EQ(countOf(pages[0], QStringLiteral("ХРОМАТОГРАФА")), 1);
         EXPECT_EQ(countOf(pages[0], QStringLiteral("Дата ")), 1) << pages[0].join(u'\n').toStdString();
-        // Any June date at the start of a line would be a row. The title block has dates too, but
-        // its lines begin with words.
-        EXPECT_TRUE(pages[0].filter(QRegularExpression(QStringLiteral("^\\d\\d\\.06\\.2025 "))).isEmpty());
+        // A row of any day in June would be wrong here.
+        EXPECT_EQ(countOfRows(pages[0], QStringLiteral("\\d\\d")), 0) << pages[0].join(u'\n').toStdString();
     }
 }
 
